The applicant sheet accepts an IBAN made of any 27 characters, so a code containing spaces, dashes or other punctuation passes the checks before saving. An IBAN of the right length that contains anything other than unaccented letters and digits should be refused. The operator should get a message saying so and be taken back to the IBAN field, so that an unusable code is caught while it is being typed.

VerificaDatiOperatore currently asks two things of txtIBAN: that it is not empty and that its size is 27. The comment above the length test admits that the characters are not looked at. The input "IT60 X054 2811 1010 0000 01" is 27 characters long with its spaces, so it passes both tests and the function goes on to cmbCorrispondenza. The code is really truncated, and the spaces make up the missing length.

I add a third IBAN test after the length test, backed by a small helper next to fallita that accepts only 0-9, A-Z and a-z. With it, the example above stops at the first space and returns a failure with its own message, focusing txtIBAN on tab 1. "IT60X0542811101000000123456" passes all three tests, as it passes the two tests today. I compare explicit ranges because QChar::isLetterOrNumber also accepts accented letters and non-Latin digits, which do not belong in an IBAN. Computing the check digits would be stricter, but it would also refuse well-formed codes that get through today, and that is a larger decision than this gap calls for.

The order matters. A wrong length still gets the length message, even when the text also contains spaces, so a full IBAN typed in groups of four is still told about the 27 characters. Lower-case letters stay acceptable, because refusing them would bother operators over something that is only a matter of form. I use the vD title, the same one the length test uses, since both report a code that is present but wrong. The comment about checking only the length becomes false, so it has to say what is checked now and that the check digits are not.

A test should pin down that a 27-character text with a space or a dash fails with campo equal to txtIBAN and scheda equal to 1, and that an accented letter fails too. It should also show that upper-case and lower-case codes of 27 letters and digits get past the IBAN tests, and that a text with both faults reports the length first.

@@ -26,6 +26,18 @@
     return s.toInt();
 }
 
+// The characters an IBAN may hold: digits and unaccented letters, in either case. Plain ranges,
+// because QChar::isLetterOrNumber would let accented letters through.
+bool soloLettereECifre(const QString& s) {
+    for (QChar ch : s) {
+        const bool cifra = ch >= u'0' && ch <= u'9';
+        const bool lettera = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        if (!cifra && !lettera)
+            return false;
+    }
+    return true;
+}
+
 EsitoVerificaOperatore fallita(QString messaggio, QString titolo, QString campo, int scheda) {
     return {std::move(messaggio), std::move(titolo), std::move(campo), scheda};
 }
@@ -51,9 +63,13 @@
         return fallita(u"Inserire denominazione operatore"_s, vd, u"txtDenomi"_s, 0);
     if (c.txtIBAN.isEmpty())
         return fallita(u"Inserire il codice IBAN"_s, vd, u"txtIBAN"_s, 1);
-    // Only the length of the IBAN is checked here, not its characters.
+    // The length of the IBAN is checked first, then its characters. The check digits are not
+    // verified here.
     if (c.txtIBAN.size() != 27)
         return fallita(u"Il codice IBAN deve essere di 27 caratteri"_s, vD, u"txtIBAN"_s, 1);
+    if (!soloLettereECifre(c.txtIBAN))
+        return fallita(u"Il codice IBAN può contenere solo lettere non accentate e cifre"_s, vD,
+                       u"txtIBAN"_s, 1);
     if (c.cmbCorrispondenza.isEmpty())
         return fallita(u"Inserire il componente responsabile della corrispondenza"_s, vd,
                        u"cmbCorrispondenza"_s, 0);
